The SIGKILL tests kill processes that crypt or decrypt a file in place, or that write back a handle. They do not kill a conversion that reads one file and writes another, although `crypt` and `decrypt` take separate source and target paths. Please cover that use in both directions, for a target that already exists and for one that does not exist yet. After a kill, an existing target must hold its whole old or whole new content, a new target must be absent or complete, and the source must be unchanged. A truncated or empty output would otherwise go unnoticed.

The tests describe each killed operation with a `Rewrite`: a starting file, an operation, and pointers to the content before and after. Every round copies `start` onto "f", runs the operation in a child that gets killed, and then requires "f" to equal `*r.before` or `*r.after`. The opening comment limits the crypt and decrypt cases to work done in place, so source and target are the same file there.

The library promises more than that. `KFsCryptedFile::crypt` and `KFsCryptedFile::decrypt` both take a source and a target, replace an existing target atomically, and create one that is missing. A conversion from one file to another is arguably the more common use, and a kill in the middle of it deserves the same proof as the in-place case.

The present harness can almost express the case where the target exists, because `op` is an arbitrary function and `start` can be any file. What it lacks is a look at the source. In place, source and target are one file, so checking "f" covers both. With two files, a kill could damage the source while "f" looks perfect, and the loop would not see it.

The case of a missing target does not fit at all. The round begins with `platform::copyFile(r.start, f)`, which needs a real file to copy, and the comparison dereferences `r.before` unconditionally. There is no value of `before` that says that there was no file.

An empty string would be the tempting stand-in, but it would be wrong. If a kill left "f" present with zero bytes, comparing against an empty `before` would accept it as the old state. That is exactly the broken output this test should catch, since a caller who finds "f" may take it for a finished conversion. A missing file and an empty file therefore have to stay distinct.

I use a null `before` for a missing file, since the field is already a pointer, and an empty `start` to say that nothing is copied. A `std::optional<std::string>` would also work, but it would hold another copy of contents of about twenty mebibytes, or force the existing entries to change. With pointers, the entries that exist today keep their meaning and their initializers.

The comparison goes into a small helper, `sameState`. Two non-null pointers compare by content, and otherwise they are equal only when both are null. The loop asks `fileExists` first and calls `readFile` only for a file that is there, because how `readFile` treats a missing path still has to be checked and the test should not depend on it.

Take a new target that a kill leaves at zero bytes. `now` points to an empty string and `r.before` is null, so `sameState(now, r.before)` is false. The crypted form is not empty, so the comparison with `r.after` is false too, and the assertion fails with a message saying 0 bytes, the old state as no file, and the size of the new content. If "f" is absent instead, `now` is null, the first comparison is true, and the round counts as old.

For an existing target, take old content of `2 << 20`, that is 2097152 bytes, and a new plain content of 20971520 bytes. A kill that leaves 5000000 bytes in "f" matches neither and fails, just as the present comparison would fail it. The difference lies in the source: if the kill cut "sources/plain" short while "f" still held its old 2097152 bytes, the present check would pass, and the new one fails on the source comparison.

The source check is optional per entry, through `source` and `sourceContent`, both defaulted. The in-place entries leave them out, because their source is "f" itself and it legitimately changes. I place the two fields before `duration`, which no initializer sets, so the existing five-value entries still compile and mean the same.

Putting "f" into its starting state now has two forms and happens in two places, in the timing runs and in each round, so it moves into one member, `prepare`. For an empty `start` it unlinks "f" and ignores the result, because the file may already be gone. It then asserts that the existence of "f" agrees with `before`, which also catches an entry whose two fields contradict each other. The round wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The check on leftovers can stay as it is. The header for the test helpers describes a temporary name as something a write of the target makes beside it, with no distinction between an old and a new target, so a killed new conversion should leave the same recognisable name. The count of such leftovers also shows that the kills land inside the writes, and the new tests inherit that requirement through `killRepeatedly`.

I keep existing and missing targets in separate tests. Each then has its own count of kills inside the writes, so that plenty of kills in one situation cannot hide a shortage in the other. Both use the same 20 MiB content as the in-place test, because a smaller file would narrow the window for a kill. With 40 rounds each, at least 10 rounds must leave files behind, and the loop may go up to 120 rounds to reach that. This adds running time, but I prefer that to a test whose kills mostly miss.

Some wording has to follow. The opening comment must mention separate targets, missing targets and the source. The failure message can no longer print `r.before->size()` and needs text for a missing file, which `sizeText` provides. The summary line speaks of the old state instead of the old content, since the old state may now be that no file exists. No library code changes, because its documented behaviour already promises what these tests pin down.

@@ -1,7 +1,9 @@
-// Processes killed with SIGKILL while they crypt or decrypt a large file in
-// place, or while a write handle crypts its working copy back: afterwards the
-// file is always the whole old or the whole new content, and what the killed
-// process left behind is recognisable by its name.
+// Processes killed with SIGKILL while they crypt or decrypt a large file, in
+// place or into another file, or while a write handle crypts its working copy
+// back: afterwards the file is always the whole old or the whole new content
+// (a file that did not exist before is missing or whole), a separate source is
+// unchanged, and what the killed process left behind is recognisable by its
+// name.
 #include "KFsCryptedFile.h"
 #include "platform_p.h"
 #include "testutil.h"
@@ -21,14 +23,19 @@
 
 namespace {
 
-// One way of rewriting the file "f": it starts as a copy of the file `start`
-// and op turns `before` into `after`. The tests keep such files in "sources".
+// One way of writing the file "f": it starts as a copy of the file `start`
+// and op turns `before` into `after`. An empty `start` and a null `before`
+// stand for a file that does not exist yet. When op reads another file than
+// "f", `source` names it and `sourceContent` is what it must go on holding.
+// The tests keep such files in "sources".
 struct Rewrite {
     const char* name;
     std::string start;
     std::function<bool()> op;
     const std::string* before;
     const std::string* after;
+    std::string source {};
+    const std::string* sourceContent = nullptr;
     Micros duration { 0 };
 };
 
@@ -75,6 +82,19 @@
             name.begin() + 3, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Compares what two files hold, null standing for no file: a missing file is
+// not the same as an empty one.
+bool sameState(const std::string* a, const std::string* b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// What a file holds, in short, for the messages.
+std::string sizeText(const std::string* content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : std::string("no file");
+}
+
 } // namespace
 
 class KilledProcesses : public WorkingCopyTest {
@@ -85,13 +105,24 @@
         ASSERT_EQ(::mkdir(path("sources").c_str(), 0755), 0);
     }
 
+    // Puts "f" into the state that the rewrite starts from.
+    void prepare(const Rewrite& r)
+    {
+        const std::string f = path("f");
+        if (r.start.empty())
+            ::unlink(f.c_str());
+        else
+            ASSERT_TRUE(platform::copyFile(r.start, f)) << r.name;
+        ASSERT_EQ(fileExists(f), r.before != nullptr) << r.name;
+    }
+
     // Runs the rewrites in turn, each killed at a random moment of (a little
     // more than) the time it takes, and checks what is left.
     void killRepeatedly(std::vector<Rewrite>& rewrites, int rounds)
     {
         const std::string f = path("f");
         for (Rewrite& r : rewrites) {
-            r.duration = timeInChild(r.op, [&] { ASSERT_TRUE(platform::copyFile(r.start, f)); });
+            r.duration = timeInChild(r.op, [&] { prepare(r); });
             ASSERT_GT(r.duration.count(), 0) << r.name;
             ASSERT_TRUE(readFile(f) == *r.after) << r.name;
         }
@@ -104,14 +135,21 @@
         int round = 0;
         for (; round < rounds || (midWrite < rounds / 4 && round < 3 * rounds); ++round) {
             const Rewrite& r = rewrites[round % rewrites.size()];
-            ASSERT_TRUE(platform::copyFile(r.start, f));
+            ASSERT_NO_FATAL_FAILURE(prepare(r));
             runAndKill(r.op, Micros(random() % (r.duration.count() * 3 / 2 + 1)));
 
-            const std::string now = readFile(f);
-            ASSERT_TRUE(now == *r.before || now == *r.after)
-                << "round " << round << ", " << r.name << ": " << now.size() << " bytes, neither the old "
-                << r.before->size() << " nor the new " << r.after->size();
-            oldSeen += now == *r.before;
+            const bool present = fileExists(f);
+            const std::string content = present ? readFile(f) : std::string();
+            const std::string* now = present ? &content : nullptr;
+            const bool isOld = sameState(now, r.before);
+            ASSERT_TRUE(isOld || sameState(now, r.after))
+                << "round " << round << ", " << r.name << ": " << sizeText(now) << ", neither the old state ("
+                << sizeText(r.before) << ") nor the new (" << sizeText(r.after) << ")";
+            oldSeen += isOld;
+            if (r.sourceContent) {
+                ASSERT_TRUE(readFile(r.source) == *r.sourceContent)
+                    << "round " << round << ", " << r.name << ": the source has changed";
+            }
             bool leftover = false;
             for (const std::string& name : listDirectory(root())) {
                 if (name == "f" || name == "tmp" || name == "sources")
@@ -127,7 +165,7 @@
             }
             midWrite += leftover;
         }
-        std::printf("%d kills: %d left files behind, %d left the old content, %d the new\n", round, midWrite,
+        std::printf("%d kills: %d left files behind, %d left the old state, %d the new\n", round, midWrite,
             oldSeen, round - oldSeen);
         // The kills must really have landed during the writes, not only around them.
         EXPECT_GE(midWrite, rounds / 4);
@@ -148,6 +186,43 @@
             &crypted, &plain },
     };
     killRepeatedly(rewrites, 60);
+}
+
+TEST_F(KilledProcesses, WritesOverAnotherFileLeaveTheOldOrTheNewFile)
+{
+    const std::string old = textContent(2 << 20, 3);
+    const std::string plain = textContent(16 << 20) + noiseContent(4 << 20);
+    const std::string crypted = qtCrypted(plain);
+    writeFile(path("sources/old"), old);
+    writeFile(path("sources/plain"), plain);
+    writeFile(path("sources/crypted"), crypted);
+    const std::string f = path("f");
+    std::vector<Rewrite> rewrites {
+        { "crypting over another file", path("sources/old"),
+            [&] { return KFsCryptedFile::crypt(f, path("sources/plain")); }, &old, &crypted,
+            path("sources/plain"), &plain },
+        { "decrypting over another file", path("sources/old"),
+            [&] { return KFsCryptedFile::decrypt(path("sources/crypted"), f); }, &old, &plain,
+            path("sources/crypted"), &crypted },
+    };
+    killRepeatedly(rewrites, 40);
+}
+
+TEST_F(KilledProcesses, WritesOfANewFileLeaveNoFileOrTheWholeOne)
+{
+    const std::string plain = textContent(16 << 20) + noiseContent(4 << 20);
+    const std::string crypted = qtCrypted(plain);
+    writeFile(path("sources/plain"), plain);
+    writeFile(path("sources/crypted"), crypted);
+    const std::string f = path("f");
+    std::vector<Rewrite> rewrites {
+        { "crypting into a new file", "", [&] { return KFsCryptedFile::crypt(f, path("sources/plain")); },
+            nullptr, &crypted, path("sources/plain"), &plain },
+        { "decrypting into a new file", "",
+            [&] { return KFsCryptedFile::decrypt(path("sources/crypted"), f); }, nullptr, &plain,
+            path("sources/crypted"), &crypted },
+    };
+    killRepeatedly(rewrites, 40);
 }
 
 TEST_F(KilledProcesses, WriteBacksLeaveTheOldOrTheNewFile)
